The update endpoint template takes the running version as {{current_version}}, and the version goes into the address exactly as written. A version with build metadata, such as 1.4.0+7, therefore carries a bare plus sign. In a query string, a feed that uses form decoding reads that plus as a space and sees the wrong version. The values filled into the template should reach the feed intact, whether the placeholder stands in the path or in the query. Addresses for versions such as 1.4.0 or 1.5.0-beta.2 must stay as they are, and so must the template's own text.

fill_endpoint passes target, arch and version to replace_all, which copies each value into the template unchanged. That is harmless as long as a value contains only characters that have no special meaning in a URL. The version does not guarantee this. The program's version format allows build metadata after a plus sign, and check parses the same options_.current_version that from_environment puts into the endpoint. So a version such as 1.4.0+7 is legitimate here, yet it is not safe to paste into a URL.

The damage depends on where the placeholder stands. Take a template ending in "?version={{current_version}}" and the version 1.4.0+7. The present code produces "?version=1.4.0+7". A server that applies form decoding to the query turns the plus into a space and reads "1.4.0 7", which is not a valid version. What the feed then does is its own affair: probably it rejects the request or fails to match a release. With percent-encoding the same template gives "?version=1.4.0%2B7", which decodes to the version that is actually running.

In a path, a bare plus is legal and normally stays a plus, so the present output usually works there. I still want one encoding for both positions, because fill_endpoint does not know which part of the URL a placeholder belongs to, and finding out would mean parsing the template. Encoding everything outside the unreserved set of RFC 3986 is correct in either position, since %2B decodes to a plus in a path as well. The cost is that a version with build metadata now looks different in a path, both in the request and in what endpoint() returns. A feed that compares raw, undecoded paths would notice that, so it should be checked for any feed that serves such versions.

The ordinary cases do not change. Letters, digits, hyphen, dot, underscore and tilde are all unreserved, so "{{target}}/{{arch}}/{{current_version}}" with version 1.4.0 still becomes "linux/x86_64/1.4.0". A pre-release such as 1.5.0-beta.2 also passes through untouched, because it uses only letters, digits, dots and a hyphen.

Encoding the finished URL instead would be wrong. By then the slashes, the question mark and the colon of the template are mixed with the inserted text, and a plus from the version can no longer be told apart from one the template's author wrote on purpose. Dropping the build metadata before filling would avoid the plus, but it would also hide from the feed which build is asking. The encoding therefore belongs to the individual value, before it is inserted.

I put the encoding inside the function that does the replacement rather than at its three calls, so that a placeholder added later cannot miss it. The function is then no longer a general text replacement, and the name replace_all would mislead, so it becomes fill_placeholder. Its loop keeps the same shape, but it has to advance by the length of the encoded value, because that is the text now standing in the URL. The comment about a value containing the placeholder needs rewording too: braces are encoded, so an inserted value can no longer contain any placeholder, neither its own nor one that is filled afterwards.

Inside the encoder, the unreserved characters are a fixed string and not a call to std::isalnum, whose answer depends on the locale. Each other byte goes through unsigned char before it is split into two hex digits, because a negative char would give a bad index into the digit string. A literal percent sign becomes %25, which is right, since the values arrive as plain text and not already encoded.

A test should pin down fill_endpoint with version 1.4.0+7 in a query and in a path, expecting 1.4.0%2B7 in both. It should also check that 1.4.0 and 1.5.0-beta.2 come out unchanged, and that a plus written in the template itself survives. A template that uses {{current_version}} twice is worth including, because it exercises the advance past a value that has grown from 7 to 9 characters.

@@ -11,6 +11,9 @@
 #include "updater/minisign.hpp"
 #include "updater/version.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quorvel_lib::updater {
 
 namespace {
@@ -18,6 +21,29 @@
 // 1048576 bytes, far below the limit for downloads, since the feed answers with a short JSON text.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
 constexpr long check_timeout_seconds = 30;
+
+// Encodes a value for use inside a URL. Only the unreserved characters of RFC 3986 stay as they
+// are, so the result means the same in a path and in a query.
+std::string percent_encode(std::string_view value)
+{
+    // Spelled out, since std::isalnum depends on the locale.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because a negative char would give a bad index.
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0f];
+    }
+    return encoded;
+}
 
 // Wraps a failure in a step text that also shows its cause, since only the outermost text
 // reaches the log.
@@ -31,12 +57,13 @@
     return std::move(r).context(step + ": " + cause);
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value)
 {
-    // The search resumes behind the inserted value, so a value containing the placeholder is not
-    // expanded again and the loop ends.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    auto const encoded = percent_encode(value);
+    // The search resumes behind the inserted value. Its braces are encoded, so it cannot contain
+    // this placeholder or one that is filled later.
+    for (size_t at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + encoded.size()))
+        url.replace(at, placeholder.size(), encoded);
 }
 
 }
@@ -44,9 +71,11 @@
 std::string fill_endpoint(std::string endpoint_template, std::string_view target, std::string_view arch, std::string_view version)
 {
     // With version 1.4.0, "{{target}}/{{arch}}/{{current_version}}" becomes "linux/x86_64/1.4.0".
-    replace_all(endpoint_template, "{{target}}", target);
-    replace_all(endpoint_template, "{{arch}}", arch);
-    replace_all(endpoint_template, "{{current_version}}", version);
+    // Build metadata is encoded: 1.4.0+7 is filled in as "1.4.0%2B7", since a bare plus in a query
+    // may be read as a space.
+    fill_placeholder(endpoint_template, "{{target}}", target);
+    fill_placeholder(endpoint_template, "{{arch}}", arch);
+    fill_placeholder(endpoint_template, "{{current_version}}", version);
     return endpoint_template;
 }
 
